The "?" wildcard in MatchesPattern is meant to stand for any one character, but an emoji or other character outside the Basic Multilingual Plane counts as two. So "?.txt" misses a file named with a single emoji, while "??.txt" wrongly accepts it. Letters outside that plane that have upper and lower case also fail to match each other, although matching promises to ignore letter case. "?" should take such a character whole, so "??" no longer matches just one, and its case should be ignored. Matching should count characters the way HasOddCharacters already does, and the results of HasOddCharacters must stay the same.

The matcher behind MatchesPattern walks the name and the pattern with two positions, n and p, and both count QChar units. A QChar is one UTF-16 unit, not necessarily one character. Any character above U+FFFF is stored as a surrogate pair, so the walk sees it as two things. The comment above wildcardMatch says that "?" takes any one character, and the code only keeps that promise inside the Basic Multilingual Plane.

The first consequence is the count. Take the name made of U+1F600 followed by ".txt", which is six units: D83D, DE00 and the four units of ".txt". Against "?.txt", the "?" consumes D83D and n becomes 1. The pattern's "." is then compared with DE00, they differ, there is no star to fall back on, and the result is false. Against "??.txt", the two question marks consume the two halves and the rest matches, so the result is true. Both answers are the wrong way round for someone who sees one character before the dot.

The second consequence is letter case. The comparison calls toCaseFolded on a single QChar, and half of a surrogate pair has no case mapping, so it comes back unchanged. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The high halves agree, DC00 and DC28 do not, so a name holding one form is rejected by a pattern holding the other. The header says that MatchesPattern ignores letter case as the folder scan's listings do, and lessIgnoringCase is declared as the order of those listings, so the matcher should honour case for these letters too.

Both problems have the same cause, so I want one definition of where a character begins and ends. A small helper gives the length in units of the character at a position: two for a high surrogate directly followed by a low one, and one for everything else. A second helper joins such a pair with QChar::surrogateToUcs4 and folds the resulting code with the static QChar::toCaseFolded that takes a char32_t. A character that is a single unit goes through the same folding as a plain code, so ordinary names should compare as they do today.

In the loop, a successful step then advances p and n by the length of the character each one stands on. For "?" the pattern side is always one unit, while the name side may be two. With the emoji name and "?.txt", the "?" moves n from 0 to 2, the "." meets the ".", and the match succeeds. With "??.txt", the second "?" takes the ".", the pattern's "." then meets "t", and the result is false. For the Deseret pair, both sides fold to U+10428 and match.

The retry after a star has to follow the same rule. Today starName grows by one unit, which can leave n in the middle of a pair. From there, a pattern containing a lone low surrogate could match the second half of a valid character. Advancing starName by a whole character keeps every retry at the start of a character. The retry remains a matter of extending only the latest star, so the backtracking logic itself is untouched.

I considered converting both strings with toUcs4 first, which would leave the loop almost as it is. It would allocate two lists for each name tested, and it would leave me to check how lone surrogates are converted. QRegularExpression's wildcard conversion is another route, but it brings its own syntax, such as bracket sets, which this pattern language of "*" and "?" does not have. Stepping through the existing strings avoids both concerns.

HasOddCharacters already contains the pair test inline: it skips a high surrogate followed by a low one and reports any other surrogate as odd. If the matcher gets its own copy of that test, the two could drift apart, so I let the loop there use the same length helper. Its results do not change. A pair is still passed over whole, and a lone surrogate still has length one and is still reported. The checks for control characters and "?" see the same units as before.

There are a few edges to keep in mind. A lone surrogate counts as one character, so "?" still accepts it, and it compares only with an identical lone surrogate. A base letter followed by a combining mark remains two characters, because the unit of matching is the code point and not the grapheme. The positions that wildcardMatch receives must be at the start of a character; MatchesPattern passes 0 for both, which always is, and a short comment at that call should say so.

A test should pin down that U+1F600 plus ".txt" matches "?.txt" and "*?.txt" but not "??.txt", and that U+10400 and U+10428 match each other in both directions. It should also cover an ASCII name against "?" and a literal in the other case, to show that common patterns behave as before. For HasOddCharacters, a valid pair should give false, while a lone high surrogate and a lone low surrogate should each give true.

@@ -3,7 +3,8 @@
  * names from readdir are decoded back; a conversion that fails makes the path unusable rather than
  * approximated. FileAttributes builds the attribute bit value from lstat, stat and access.
  * GetFilesInFolder lists one folder with opendir, filters it with the wildcard matcher and the
- * openable-file test, and sorts the names with lessIgnoringCase.
+ * openable-file test, and sorts the names with lessIgnoringCase. The matcher and the odd-name test
+ * both count a surrogate pair as one character.
  */
 #include "lists/FolderFiles.h"
 
@@ -23,9 +24,28 @@
 
 namespace {
 
+// The length in UTF-16 units of the character that starts at a position: two for a well-formed
+// surrogate pair, one for anything else, also for a surrogate standing alone.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The case-folded code of the character that starts at a position. A pair is joined before it is
+// folded, since its halves have no letter case of their own. Example: U+10400 gives U+10428.
+char32_t foldedCharacter(const QString& text, qsizetype at)
+{
+    const char32_t code = characterLength(text, at) == 2
+        ? QChar::surrogateToUcs4(text[at], text[at + 1])
+        : char32_t(text[at].unicode());
+    return QChar::toCaseFolded(code);
+}
+
 // After a mismatch, the latest star swallows one more character of the name and matching resumes
 // just past that star. Retrying only the latest star is enough for "*" and "?" patterns. "?" takes
-// any one character, and other characters compare case-folded. Example: "report.docx" against
+// any one character, and other characters compare case-folded. A surrogate pair is one character
+// throughout, so n and p always stand at the start of a character. Example: "report.docx" against
 // "*.doc" matches up to the "x", finds the pattern spent, and every retry fails, so the result is
 // false.
 bool wildcardMatch(const QString& name, qsizetype n, const QString& pattern, qsizetype p)
@@ -38,12 +58,13 @@
             starPattern = p++;
             starName = n;
         } else if (p < pattern.size()
-                   && (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
+                   && (pattern[p] == u'?' || foldedCharacter(pattern, p) == foldedCharacter(name, n))) {
+            p += characterLength(pattern, p);
+            n += characterLength(name, n);
         } else if (starPattern >= 0) {
             p = starPattern + 1;
-            n = ++starName;
+            starName += characterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -123,14 +144,12 @@
 
 bool HasOddCharacters(const QString& name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
+    for (qsizetype i = 0; i < name.size(); i += characterLength(name, i)) {
         // A well-formed surrogate pair is one character and is skipped whole. A surrogate standing
         // alone counts as odd.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            ++i;
+        if (characterLength(name, i) == 2)
             continue;
-        }
+        const QChar c = name[i];
         if (c.isSurrogate())
             return true;
         const char16_t code = c.unicode();
@@ -182,6 +201,7 @@
     // The matcher alone would demand a literal dot in the name.
     if (pattern == u"*.*")
         return true;
+    // Both positions have to be the start of a character, which 0 always is.
     return wildcardMatch(name, 0, pattern, 0);
 }
 
